The WebP check treats the alpha flag of the extended header as a claim about each picture. An animation with transparent frames therefore loses its verified verdict as soon as one lossy frame is opaque, although such a file is sound. The reverse also happens: an ALPH chunk that comes before a lossless picture, or that lies outside the frames of an animation, is never decoded, yet the file can still be called verified.

Judge the flag against the file's pictures together, and do not verify a file holding such an undecoded ALPH chunk. Damage verdicts and sizes stay as they are.

The extended header has one alpha bit, 0x10 in flags_, for the whole file. The present code uses it in two ways. At the end of Size() it reports damage when an ALPH chunk came but the bit is clear, which is a question about the file. In Picture() it calls Unchecked() for a lossy picture that has no ALPH chunk while the bit is set, which is a question about one picture. The second use is wrong for animations.

In an animation the bit means that some frame has transparency, not that every frame has it. An encoder may well write an opaque frame as plain VP8 with no ALPH chunk, next to frames that carry one. The present line `if (flags_ & 0x10) return Unchecked();` gives up on the whole file at that frame, so b_.Verified() is never reached, even if everything decoded well.

Take an animation with flags_ equal to 0x12, whose first frame is ALPH plus VP8 and whose second frame is VP8 alone. On the second frame picture.hasAlpha is false and flags_ & 0x10 is 0x10, so the present code returns Unchecked(). That presumably clears checked_, and the test before b_.Verified() then fails. The first frame has already justified the flag, but nothing records that.

The second problem goes the other way. Picture() returns true for every lossless picture at `if (!lossy) return true;`, before it looks at picture.hasAlpha. Alpha() has by then accepted an ALPH header byte and, for a packed plane, tried to load the stream so that it can be decoded with the picture's size. With a VP8L picture that decoding never happens, and nothing says so.

Take a still file with flags_ equal to 0x10, an ALPH chunk whose header byte is 0x01, and then a sound VP8L image. The plane's stream may hold any bytes at all. Today checked_ stays true, so if the chunk headers touch every cluster, as they do when the file fits in one, the file is verified with a bitstream that no decoder has read. Under the new lines LosslessAlpha() finds picture.hasAlpha true and returns Unchecked(), so the file keeps its size but not that verdict.

The same gap exists for an ALPH chunk in the top list of an animated file. Alpha() stores it in the picture passed for that list, but the pictures of an animation belong in its frames, so no lossy picture comes to decode it there. I pass top on to Alpha() and return Unchecked() there once the header byte has been checked. Doing it after the header checks matters, because a bad compression or pre-processing value is reported as damage today and should still be.

For the flag itself I want to collect facts while the chunks go by and judge them at the end. The order of frames is free, so an opaque frame may come before the first transparent one, and a decision at the opaque frame would still be too early. Three facts are enough: an ALPH chunk is present, some picture has alpha, and some VP8 frame came without a plane. I keep them together in a small struct, which also takes over the role of alphaSeen_.

A simpler idea is to skip the flag test whenever animated_ is true. That would drop a useful doubt: an animation with the flag set, made only of VP8 frames without planes, may have lost something, and today it is not verified. With the collected facts, opaque is true and shown is false for that file, so Size() still calls Unchecked() and the outcome is the same as before.

Lossless frames have to count as well, because an animation may mix an opaque VP8 frame with a transparent VP8L one and have no ALPH chunk anywhere. The VP8L header tells this directly. After the signature byte come 14 bits of width, 14 bits of height and then one bit saying whether alpha is used. That is bit 28 of the little-endian word that starts at byte 1, so it is 0x10 in byte 4. The helper checks that five bytes are present before it reads it.

That bit is only a hint in the format, so I use it only in favour of a set flag. I do not call a file damaged because a VP8L image sets the bit while the header flag is clear, and a lossless file with the flag set but no picture using alpha is not held back either. The new test in Size() requires alpha_.opaque, which only LossyAlpha() sets, so purely lossless files pass it whatever the hint says.

For a still lossy picture nothing changes. If it has no plane and the flag is set, opaque is true, and the single picture gives nothing to set shown, so the file remains unverified. The doubt is now raised after the chunks have been followed instead of during Picture(), but both merely withhold b_.Verified(). Since the damage test stands before it in Size(), an ALPH chunk with the flag clear is still reported as damage at offset 20.

The handling of planes that belong to a VP8 frame moves into functions of its own but keeps its results. A packed plane is decoded from its second byte, and a failure is moved up by one to allow for the header byte. A raw plane shorter than width times height is damage at the chunk's size field, and one that is long enough still leaves the file unverified, since its bytes cannot be told from others. I split this up because Picture() would otherwise mix the lossy and lossless rules in one run of conditions.

Memory use improves slightly in one case. A packed ALPH chunk in the top list of an animation is no longer loaded, because Alpha() returns before Load(). I set picture.hasAlpha before that return so that a second ALPH chunk there still meets the existing test in Chunk() and is handled as it is now.

Tests should pin down the animation with a transparent and an opaque lossy frame in both orders, expecting vdVerified when the clusters are covered. A variant whose only transparent frame is VP8L should give the same. An animation of opaque VP8 frames with the flag set must stay unverified. An ALPH chunk before a VP8L picture and one outside the frames must both stop short of vdVerified without being called damaged, and a bad ALPH header outside the frames must still give vdDamaged.

@@ -37,6 +37,19 @@
   TChunk alpha;
   std::vector<std::uint8_t> alphaData;  // a lossless alpha plane, to be decoded with the picture's size
 };
+
+// What the chunks tell of the file's transparency. The alpha flag of the
+// extended header speaks for the file, not for each of its pictures, so it
+// is held against this once every chunk has come.
+struct TAlphaUse {
+  bool plane = false;   // an ALPH chunk is there, wherever it lies
+  bool shown = false;   // a picture has alpha: a VP8 frame with its plane, or a VP8L image that uses its own
+  bool opaque = false;  // a VP8 frame came without a plane
+};
+
+// Whether a VP8L image says that its pixels use their alpha: after the
+// signature byte come 14 bits of width, 14 of height, and then this one.
+bool Vp8lUsesAlpha(const std::vector<std::uint8_t>& data) { return data.size() >= 5 && (data[4] & 0x10) != 0; }
 
 // The chunks are followed forward, each bitstream decoded as it comes, so
 // that every cluster of the file is read once.
@@ -61,8 +74,12 @@
     if (extended_) {
       // Each flag says whether its chunk is there.
       if (((flags_ & 0x20) != 0) != seen("ICCP"sv) || ((flags_ & 0x08) != 0) != seen("EXIF"sv) ||
-          ((flags_ & 0x04) != 0) != seen("XMP "sv) || animated_ != seen("ANIM"sv) || (alphaSeen_ && !(flags_ & 0x10)))
+          ((flags_ & 0x04) != 0) != seen("XMP "sv) || animated_ != seen("ANIM"sv) || (alpha_.plane && !(flags_ & 0x10)))
         return Damaged(20), size;
+      // An animation may mix opaque frames with transparent ones: a VP8 frame
+      // without a plane leaves the alpha flag in doubt only when no other
+      // picture has alpha.
+      if ((flags_ & 0x10) && alpha_.opaque && !alpha_.shown) Unchecked();
     }
     if (checked_ && b_.Verdict != vdDamaged && coverage_.Covers(size)) b_.Verified();
     return size;
@@ -117,9 +134,9 @@
       return Picture(c, picture);
     }
     if (id == "ALPH"sv) {
-      alphaSeen_ = true;
+      alpha_.plane = true;
       if (picture.seen || picture.hasAlpha) return Unchecked();
-      return Alpha(c, picture);
+      return Alpha(c, top, picture);
     }
     if (top && id == "ANMF"sv) return Frame(c);
     if (top && (id == "ICCP"sv || id == "EXIF"sv || id == "XMP "sv || id == "ANIM"sv)) {
@@ -176,27 +193,48 @@
     const TCodecCheck r = lossy ? CheckVp8Frame(data.data(), data.size()) : CheckVp8lImage(data.data(), data.size());
     if (!Take(c, r, lossy)) return r.Result != TCodecResult::Damaged;
     if (picture.width != 0 && (r.Width != picture.width || r.Height != picture.height)) return Damaged(c.Data());
-    if (!lossy) return true;
-    if (picture.hasAlpha && picture.alphaLossless) {
-      if (picture.alphaData.empty()) return Unchecked();  // not held
-      TCodecCheck a = CheckVp8lAlpha(picture.alphaData.data() + 1, picture.alphaData.size() - 1, r.Width, r.Height);
-      if (a.Result == TCodecResult::Damaged) ++a.BadAt;
-      return Take(picture.alpha, a, false) || a.Result != TCodecResult::Damaged;
-    }
-    if (picture.hasAlpha) {
-      // The plane as it is: its bytes cannot be told from others.
-      if (picture.alpha.size - 1ull < static_cast<std::uint64_t>(r.Width) * static_cast<std::uint64_t>(r.Height))
-        return Damaged(picture.alpha.at + 4);
-      return Unchecked();
-    }
-    // A lossy picture the flags give an alpha plane it does not have.
-    if (flags_ & 0x10) return Unchecked();
-    return true;
+    return lossy ? LossyAlpha(picture, r.Width, r.Height) : LosslessAlpha(picture, data);
+  }
+
+  // A lossless picture has its alpha in its own pixels.
+  bool LosslessAlpha(const TPicture& picture, const std::vector<std::uint8_t>& data) {
+    if (Vp8lUsesAlpha(data)) alpha_.shown = true;
+    // An ALPH chunk before it is no plane of this picture, and nothing
+    // decodes its stream.
+    if (picture.hasAlpha) return Unchecked();
+    return true;
+  }
+
+  // A lossy picture has its alpha in the ALPH chunk before it, or is opaque;
+  // what that makes of the alpha flag is told when all pictures have come.
+  bool LossyAlpha(const TPicture& picture, int width, int height) {
+    if (!picture.hasAlpha) {
+      alpha_.opaque = true;
+      return true;
+    }
+    alpha_.shown = true;
+    return picture.alphaLossless ? PackedPlane(picture, width, height) : RawPlane(picture, width, height);
+  }
+
+  // A plane packed as a VP8L stream, which begins after the header byte.
+  bool PackedPlane(const TPicture& picture, int width, int height) {
+    if (picture.alphaData.empty()) return Unchecked();  // not held
+    TCodecCheck a = CheckVp8lAlpha(picture.alphaData.data() + 1, picture.alphaData.size() - 1, width, height);
+    if (a.Result == TCodecResult::Damaged) ++a.BadAt;
+    return Take(picture.alpha, a, false) || a.Result != TCodecResult::Damaged;
+  }
+
+  // The plane as it is: its bytes cannot be told from others.
+  bool RawPlane(const TPicture& picture, int width, int height) {
+    if (picture.alpha.size - 1ull < static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height))
+      return Damaged(picture.alpha.at + 4);
+    return Unchecked();
   }
 
   // The alpha plane before a lossy picture: its header now, its stream
-  // held for the picture's size.
-  bool Alpha(const TChunk& c, TPicture& picture) {
+  // held for the picture's size. Among the frames of an animation, but in
+  // none of them, it has no picture, and only its header is looked at.
+  bool Alpha(const TChunk& c, bool top, TPicture& picture) {
     if (c.size < 1) return Damaged(c.at + 4);
     const int header = b_.Byte(c.Data());
     if (header < 0) return Fail();
@@ -205,6 +243,7 @@
     coverage_.Checked(c.Data());
     picture.hasAlpha = true;
     picture.alpha = c;
+    if (top && animated_) return Unchecked();
     picture.alphaLossless = (header & 3) == 1;
     if (picture.alphaLossless && !Load(c, picture.alphaData)) picture.alphaData.clear();
     return true;
@@ -256,7 +295,8 @@
   FileBytes& b_;
   TClusterCoverage coverage_;
   bool checked_ = true;
-  bool extended_ = false, animated_ = false, alphaSeen_ = false;
+  bool extended_ = false, animated_ = false;
+  TAlphaUse alpha_;
   int flags_ = 0;
   std::uint64_t width_ = 0, height_ = 0;
   int frames_ = 0;
